The tests that judge whether a program folder is the user's own lay out each folder with changes of mode and owner, file writes and removals, but ignore whether those steps worked. When such a step has no effect, several rows that expect the folder to be accepted still pass, although the folder is not the one their name describes. One row is also named group-writable although its mode gives the group no write. A layout step that does not take effect should fail the test and name the path, and that row's name should match its mode. The expected judgements stay as they are.

The folder tests work in two steps: `make_program_folder` builds a folder with fixed modes, and a row's `change` function then alters it before it is judged. The alterations are bare calls to `::chmod`, `::chown`, `fs::remove` and `fs::remove_all`, and none of their results is looked at. The row's name and its expected value therefore rest on an assumption that the step worked.

A silent failure matters most in rows that expect `true`. The row `map_page_open_to_all` sets `map.html` to 0666 and expects the folder to count as the user's own. If `::chmod` returns -1 there, the page keeps the mode 0644 that `make_program_folder` gave it, and the folder is still accepted. The row passes, but it says nothing about a map page that everyone may write. `settings_group_writable` has the same weakness.

The rows about another user's entries show the same thing with owners. `the_users_folder_for_the_user` calls `::chown` with `uid` and `gid` and expects `true` when judged for `uid`. If the `::chown` fails, the folder still belongs to root with mode 0755, which is exactly the case of `roots_folder_for_the_user`, and that also expects `true`. Today the row passes without a folder of that user ever existing. After the change, the failed `::chown` is reported with the path and the system's error text, so the test fails for the right reason.

Rows that expect `false` after a single step do not pass by accident in the same way, but they mislead. If the 0777 step of `folder_open_to_all` fails, the folder stays at 0755 and the judgement is `true`. The failure then looks like a fault in the ownership rule, when in fact the test never built the folder. A message from the layout step itself points to the real cause.

I put the checks into two small helpers, `set_mode` and `give_to`, and call them wherever a mode or an owner is set while a folder is laid out. The alternative is to have every `change` function return a success flag that the loops then test. That would alter the type of `change` in two structs and burden every row with a return value, while a gtest expectation inside a helper reaches the running test anyway. The rows also become shorter, because the helpers take an `fs::path` and the `c_str()` calls move into them.

Each helper reads the entry back with `::lstat` after the system call succeeds. A return value of 0 is not quite enough, because some mounts with fixed permissions accept a `chmod` and ignore it. `set_mode` compares the low twelve bits, `st.st_mode & 07777`, with the requested mode, so the sticky bit of 01777 is covered as well as the ordinary permission bits. `give_to` compares both the owner and the group, since the rows about a private group depend on the group as much as on the user.

The error text needs some care. `std::strerror(errno)` has to describe the failed call, so the helpers test the return value first and build the failure message at once, before anything else can fail. After a failed call they return, because a second complaint about the unchanged mode or owner would add nothing. I include `<cerrno>` and `<cstring>` directly, as the file now uses both itself.

The file contents deserve the same treatment. `write_file` streams into a temporary `std::ofstream` and discards it, so a failure to open or to write goes unnoticed. I keep the stream in a variable, close it and then check `good()`, because buffered output may fail only when it is flushed on close. The `files_missing` row gets a matching check: `fs::remove` must return `true` and `fs::remove_all` must report more than zero entries. Without that, a page that was never there would look like one that had been removed.

In `make_program_folder` I also expect `fs::create_directory` to return `true`. It returns `false` when the folder already exists, which would happen if two rows of one test shared a name. The second row would then start from a folder that the first row had already altered. The current names are distinct within each test, so this expectation holds now and guards only against a later slip.

One row has a wrong name rather than an unchecked step. `folder_group_writable_open_to_all` uses 0757, whose group digit is 5, so the group may read and enter but not write. Besides the owner's digit, only the digit for others, 7, contains the write bit. I rename the row to `folder_others_writable` and leave the mode and the expected `false` alone. Changing the mode to 0777 instead would merely repeat `folder_open_to_all` and lose the case where others can write and the group cannot.

The helpers use `EXPECT_` and `ADD_FAILURE` for most of their checks, because one broken row should not stop the remaining rows from being tried. The `::lstat` call uses `ASSERT_EQ`, since its fields mean nothing if it fails, and that is allowed because both helpers return `void`. An `ASSERT_EQ` there leaves only the helper, so the calling loop goes on. The messages print the path, whose last folder component is the row's name for a change to the folder itself, so no extra label is needed.

No expected judgement changes, so the ownership rule is held to the same answers as before. For a working example, `folder_0700` calls `set_mode(f, 0700)`, the read-back gives 0700, and the folder is then judged as it is today. The same holds for the `open` folder in `AFolderGivenUpSaysWhy`, where 0777 must really be in place before `decide_program_folder` is asked. What the tests now pin down in addition is that each folder matches its row at the moment it is judged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,14 +97,40 @@
     bool own;
 };
 
+// The steps that lay a folder out are checked: one without effect leaves the folder as it was, and
+// a row that expects the user's own would then pass on a folder its name does not describe.
 void write_file(const fs::path& p) {
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+void set_mode(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0) {
+        ADD_FAILURE() << "chmod " << p << ": " << std::strerror(errno);
+        return;
+    }
+    struct stat st = {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 07777, mode) << p << " did not take its mode";
+}
+
+void give_to(const fs::path& p, uid_t uid, gid_t gid) {
+    if (::chown(p.c_str(), uid, gid) != 0) {
+        ADD_FAILURE() << "chown " << p << ": " << std::strerror(errno);
+        return;
+    }
+    struct stat st = {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_uid, uid) << p << " did not take its owner";
+    EXPECT_EQ(st.st_gid, gid) << p << " did not take its group";
 }
 
 // Run as whichever user runs the test: every change is one this user can make.
 std::vector<FolderCase> this_users_cases() {
     auto mode = [](std::string name, mode_t m) {
-        return [=](const fs::path& f) { ::chmod((f / name).c_str(), m); };
+        return [=](const fs::path& f) { set_mode(f / name, m); };
     };
     // A folder made under umask 002 is group-writable with the user's own group: the ordinary test
     // user's group is a user private group (no other member, no other account's primary group);
@@ -110,20 +138,20 @@
     const bool own_group_is_private = ::geteuid() != 0;
     return {
         {"as_made", [](const fs::path&) {}, true},
-        {"folder_0700", [](const fs::path& f) { ::chmod(f.c_str(), 0700); }, true},
-        {"folder_group_writable_by_the_users_group", [](const fs::path& f) { ::chmod(f.c_str(), 0775); },
+        {"folder_0700", [](const fs::path& f) { set_mode(f, 0700); }, true},
+        {"folder_group_writable_by_the_users_group", [](const fs::path& f) { set_mode(f, 0775); },
          own_group_is_private},
-        {"folder_open_to_all", [](const fs::path& f) { ::chmod(f.c_str(), 0777); }, false},
-        {"folder_sticky_open_to_all", [](const fs::path& f) { ::chmod(f.c_str(), 01777); }, false},
-        {"folder_group_writable_open_to_all", [](const fs::path& f) { ::chmod(f.c_str(), 0757); }, false},
+        {"folder_open_to_all", [](const fs::path& f) { set_mode(f, 0777); }, false},
+        {"folder_sticky_open_to_all", [](const fs::path& f) { set_mode(f, 01777); }, false},
+        {"folder_others_writable", [](const fs::path& f) { set_mode(f, 0757); }, false},
         // The files are judged one by one as they are opened, not by a list here.
         {"map_page_open_to_all", mode("map.html", 0666), true},
         {"settings_group_writable", mode(kModelName + "_config.ini", 0664), true},
         {"library_folder_open_to_all", mode("leaflet", 0777), true},
         {"files_missing",
          [](const fs::path& f) {
-             fs::remove(f / "map.html");
-             fs::remove_all(f / "leaflet");
+             EXPECT_TRUE(fs::remove(f / "map.html")) << f;
+             EXPECT_GT(fs::remove_all(f / "leaflet"), 0u) << f;
          },
          true},
     };
@@ -131,20 +159,20 @@
 
 fs::path make_program_folder(const fs::path& base, const char* name) {
     const fs::path f = base / name;
-    fs::create_directory(f);
-    ::chmod(f.c_str(), 0755);
+    EXPECT_TRUE(fs::create_directory(f)) << f << " is there already";
+    set_mode(f, 0755);
     for (const std::string& file :
          {std::string("map.html"), kModelName + "_config.ini", kModelName + "_string.ini"}) {
         write_file(f / file);
-        ::chmod((f / file).c_str(), 0644);
+        set_mode(f / file, 0644);
     }
     fs::create_directories(f / "leaflet" / "images");
     write_file(f / "leaflet" / "leaflet.js");
     write_file(f / "leaflet" / "images" / "a.png");
     for (const char* p : {"leaflet", "leaflet/images"})
-        ::chmod((f / p).c_str(), 0755);
+        set_mode(f / p, 0755);
     for (const char* p : {"leaflet/leaflet.js", "leaflet/images/a.png"})
-        ::chmod((f / p).c_str(), 0644);
+        set_mode(f / p, 0644);
     return f;
 }
 
@@ -192,7 +220,7 @@
     EXPECT_EQ(choice.given_up_because, "");
 
     const fs::path open = make_program_folder(base_, "open");
-    ::chmod(open.c_str(), 0777);
+    set_mode(open, 0777);
     choice = decide_program_folder(open, ::geteuid(), per_user);
     EXPECT_EQ(choice.folder, per_user);
     EXPECT_EQ(choice.given_up_because, open.string() + " may be changed by other users");
@@ -225,32 +253,30 @@
     const Row rows[] = {
         {"roots_folder_for_root", [](const fs::path&) {}, 0, true},
         {"roots_folder_for_the_user", [](const fs::path&) {}, uid, true},
-        {"the_users_folder_for_the_user", [&](const fs::path& f) { ::chown(f.c_str(), uid, gid); }, uid,
-         true},
-        {"the_users_folder_for_root", [&](const fs::path& f) { ::chown(f.c_str(), uid, gid); }, 0, false},
+        {"the_users_folder_for_the_user", [&](const fs::path& f) { give_to(f, uid, gid); }, uid, true},
+        {"the_users_folder_for_root", [&](const fs::path& f) { give_to(f, uid, gid); }, 0, false},
         // Made under umask 002: group-writable with the user's private group.
         {"the_users_folder_0775_with_the_users_private_group",
          [&](const fs::path& f) {
-             ::chown(f.c_str(), uid, gid);
-             ::chmod(f.c_str(), 0775);
+             give_to(f, uid, gid);
+             set_mode(f, 0775);
          },
          uid, true},
         {"the_users_folder_0775_with_another_users_group",
          [&](const fs::path& f) {
-             ::chown(f.c_str(), uid, second_gid);
-             ::chmod(f.c_str(), 0775);
+             give_to(f, uid, second_gid);
+             set_mode(f, 0775);
          },
          uid, false},
-        {"roots_folder_0775_with_roots_group", [&](const fs::path& f) { ::chmod(f.c_str(), 0775); }, uid,
-         false},
+        {"roots_folder_0775_with_roots_group", [&](const fs::path& f) { set_mode(f, 0775); }, uid, false},
         {"the_users_folder_0777_with_the_users_private_group",
          [&](const fs::path& f) {
-             ::chown(f.c_str(), uid, gid);
-             ::chmod(f.c_str(), 0777);
+             give_to(f, uid, gid);
+             set_mode(f, 0777);
          },
          uid, false},
         {"map_page_of_the_user_for_root",
-         [&](const fs::path& f) { ::chown((f / "map.html").c_str(), uid, gid); }, 0, true},
+         [&](const fs::path& f) { give_to(f / "map.html", uid, gid); }, 0, true},
     };
     for (const Row& r : rows) {
         const fs::path f = make_program_folder(base_, r.name);
